Packing runs the archiver once for each file. A QWK packet of many files therefore starts the archiver many times, and an archiver that rewrites its archive on every run keeps the caller waiting longer with each file. A sysop whose archiver accepts several names has no way to say so.

Let `%*` in a packer's packing arguments stand for the capture's files together, so that they go to the archiver in one command. A very long list may take more than one command. Packing arguments without `%*` must run the same commands as today, in the same order.

The packing step in `PackArchive` starts the archiver once per file. For a QWK packet it loops over `QwkPacketFiles()` and calls `RunPackCommand` for each name. For the text capture it runs one command for `gSiteConfig.textFileName` and a second one for `gRunOptions.statsFileName` when the statistics file was created. The number of commands follows the number of files, and the sysop's template cannot change that.

This matters most for QWK. A packet probably holds an index file for each area beside its fixed files, so a caller with many areas causes many archiver runs. An archiver that adds to an existing archive usually reads it and writes it again on each run, so later files cost more than earlier ones. The caller waits on the line meanwhile.

Many archivers accept several names in one call, but not every one does, and I cannot tell which from the program's name. The sysop knows, and the packing template is where the sysop already describes the archiver's command line. An opt-in mark in the template therefore fits better than a new rule in the code, and better than a new configuration keyword, which would have to be parsed in another file.

I choose `%*` as the mark, since an asterisk commonly means all arguments in command scripts. `NamesArchive` recognises only 'a' and 'A', and `ExpandPackTemplate` puts the file in place of any other letter. Today `%*` is therefore just another spelling of `%f`. The only templates that change meaning are those that already contain `%*`, and I consider such a template very unlikely.

Take the packing arguments ` -j %a %*`, the program word `pack`, the archive `BOARD.QWK` and the two files `CONTROL.DAT` and `MESSAGES.DAT`. The present loop makes two tails, ` -c pack -j  BOARD.QWK CONTROL.DAT` and then ` -c pack -j  BOARD.QWK MESSAGES.DAT`. With the new meaning there is one tail, ` -c pack -j  BOARD.QWK CONTROL.DAT MESSAGES.DAT`. The double blank after `-j` comes from the blank that `ExpandPackTemplate` adds after the first piece, and it stays.

The same arguments with `%f` in place of `%*` must still give the two separate tails. `FileGroups` returns the list untouched when `TakesAllFiles` is false, so each name reaches `ExpandPackTemplate` as it does now, without quoting and in the same order. That keeps existing configurations on exactly the commands they run today.

`ExpandPackTemplate` needs no new logic. It already places its `file` argument wherever a piece does not name the archive, so I can pass it a group of names joined by blanks. The alternative is to give it a vector of files, but its signature is declared in the archive header and the tests call it with a single string. I keep the signature and add a comment saying that `file` may hold several names.

Joining names raises a question that a single name does not: a blank inside a name would look like the gap between two names. In a group I therefore pass each name through `ShellWord`, which leaves a plain name as it is and quotes any other. Names such as `RckMsgs.txt` and `MsgStats` come out unchanged, so the text capture gives the group `RckMsgs.txt MsgStats`.

A command text cannot grow without bound. It is handed to the command processor as one argument, and Linux refuses a single argument of 128 KB or more. A refused start is worse than a failed packing, because it most probably ends the whole run. I therefore limit the names in one command to 60000 characters, which leaves ample room for the program path, the folder and the switches.

When the limit is reached, `FileGroups` starts a new group and a further command adds the remaining files to the same archive. This is safe because an archiver used with one command per file must already be able to add to an archive that exists. The comparison counts the separating blank and uses `>`, so a group of exactly 60000 characters is still allowed. A normal packet should stay far below that and use one command.

The two branches in `PackArchive` then differ only in which files they pack, so I separate that choice from the running. `FilesToPack` returns the packet's files, or the text file followed by the statistics file under the same two conditions as before. `PackFiles` runs the commands and returns at the first status that is not 0. This matches the present behaviour, where the QWK loop skips the remaining files and the statistics file is not packed after a failure.

`StatsFileCreated()` is now asked before the first command and not after it. Its header describes it as whether this run created the file, so an archiver run should not alter the answer. An empty packet list still runs no command and leaves the status at 0. The existing check `status != 0 || size <= 0` then treats the missing archive as a failed packing, as it does today.

`TakesAllFiles` looks only at the second and third pieces of the split template, because those are the ones `ExpandPackTemplate` replaces with a name. The first piece is joined to the program word as plain text, so an asterisk there must not switch the mode. The mark works in either position, which serves an archiver that wants the files before the archive name.

A test should use a small script as the packer that records its arguments on each run. With `%*` and a statistics file it should see one run carrying both names, and with `%f` two runs carrying one name each, text file first. A QWK case should check that all packet files arrive in a single run. A script that exits with a status other than 0 should still make `PackArchive` return 0. The site's documentation of packing arguments should also mention `%*`, and I still have to check that no configuration check elsewhere rejects it.

@@ -1,5 +1,6 @@
 // Packing the captured text and statistics files into one archive with the
-// caller's archiver, run through the command processor.
+// caller's archiver, run through the command processor: one command for each
+// file, or one for many files when the packing template holds "%*".
 #include <string>
 #include <vector>
 
@@ -21,6 +22,11 @@
 
 constexpr int kErrorNoEntry = 2;  // the system's "no such file" error number
 
+// The most characters of file names put into one packing command. The system
+// refuses a command text that is too long (128 KB on Linux), and a packer
+// that cannot be started ends the run.
+constexpr size_t kMostFileWords = 60000;
+
 // The pieces of a packing template: split at '%' the way strtok does, so a
 // '%' at the very start (or two together) yields no empty piece. A piece
 // the template lacks is absent, and reads as empty.
@@ -45,6 +51,19 @@
 }
 
 bool NamesArchive(const std::string& piece) { return !piece.empty() && (piece[0] == 'a' || piece[0] == 'A'); }
+
+// "%*" in a packing template stands for as many files as one command may
+// hold; any other letter but 'a' stands for a single file. It is for an
+// archiver that takes several names, so that it need not open and rewrite
+// the archive for every file.
+bool NamesAllFiles(const std::string& piece) { return !piece.empty() && piece[0] == '*'; }
+
+// Whether the packing template asks for the files together. The first piece
+// goes with the program and names no file.
+bool TakesAllFiles(const std::string& arguments) {
+  const PackPieces t = SplitPackTemplate(arguments);
+  return NamesAllFiles(t.piece[1]) || NamesAllFiles(t.piece[2]);
+}
 
 // The stem and the extension (with its dot) of a pattern, any drive or
 // directory part dropped.
@@ -88,6 +107,44 @@
   }
   if (cutOff) return kPackerCutOff;
   return result.exitStatus;
+}
+
+// The files of the capture in the order they are packed: those of the QWK
+// packet, by their names in its folder, or the text file and, when this run
+// made one, the statistics file.
+std::vector<std::string> FilesToPack(bool qwk) {
+  if (qwk) return QwkPacketFiles();
+  std::vector<std::string> files = {gSiteConfig.textFileName};
+  if (StatsFileCreated() && !gRunOptions.statsFileName.empty()) files.push_back(gRunOptions.statsFileName);
+  return files;
+}
+
+// What stands for the file in each packing command, one text per command:
+// the files one by one, or, with `together`, as many as a command may hold,
+// each as one word for the command processor.
+std::vector<std::string> FileGroups(const std::vector<std::string>& files, bool together) {
+  if (!together) return files;
+  std::vector<std::string> groups;
+  for (const std::string& file : files) {
+    const std::string word = ShellWord(file);
+    if (groups.empty() || groups.back().size() + 1 + word.size() > kMostFileWords) {
+      groups.push_back(word);
+    } else {
+      groups.back() += ' ' + word;
+    }
+  }
+  return groups;
+}
+
+// Packs the files into the archive. The first command that fails is the
+// last one run; returns its status, or 0 when none failed.
+int PackFiles(const std::string& shell, const std::string& program, const std::string& arguments,
+              const std::vector<std::string>& files) {
+  for (const std::string& group : FileGroups(files, TakesAllFiles(arguments))) {
+    const int status = RunPackCommand(shell, ExpandPackTemplate(program, arguments, ArchiveName(), group));
+    if (status != 0) return status;
+  }
+  return 0;
 }
 
 // The packing went wrong after the packer ran: nothing half-made is kept
@@ -179,6 +236,8 @@
                                const std::string& archiveName, const std::string& file) {
   PackPieces t = SplitPackTemplate(arguments);
   std::string tail = " -c " + program + t.piece[0] + " ";
+  // `file` is one name, or for "%*" several names parted by blanks; either
+  // way it goes in as it is.
   if (t.present[1]) {
     tail += NamesArchive(t.piece[1]) ? archiveName : file;
     // The separator after the letter is dropped: "%a %f" gives "A F".
@@ -258,22 +317,7 @@
                              "the system directory",
                              packer.program.c_str(), packer.name.c_str(), ProgramSearchPath().c_str()));
   }
-  const std::string word = ShellWord(program);
-  int status = 0;
-  if (qwk) {
-    // One file at a time, as for the text file, by its name in the folder.
-    for (const std::string& file : QwkPacketFiles()) {
-      if (status == 0)
-        status = RunPackCommand(shell, ExpandPackTemplate(word, packer.arguments, ArchiveName(), file));
-    }
-  } else {
-    status = RunPackCommand(
-        shell, ExpandPackTemplate(word, packer.arguments, ArchiveName(), gSiteConfig.textFileName));
-    if (status == 0 && StatsFileCreated() && !gRunOptions.statsFileName.empty()) {
-      status = RunPackCommand(
-          shell, ExpandPackTemplate(word, packer.arguments, ArchiveName(), gRunOptions.statsFileName));
-    }
-  }
+  const int status = PackFiles(shell, ShellWord(program), packer.arguments, FilesToPack(qwk));
   // An archiver that makes nothing, or an empty file, has not packed.
   const int64_t size = PathFileSize(ArchivePath());
   if (status != 0 || size <= 0) return PackingFailed(status);
